Counting or paging through the readings of a header does far more work than it hands out. A call to `readings_of` that asks for one page, or only for the total, still puts together each reading the header stands for and throws away those outside the page. `each_reading` does the same past its `max`, and `each_reading_within` builds and compares readings on the end dates that its window leaves out. Only readings that are handed to the caller should be put together. Order, indices, totals and window bounds must stay exactly as they are, since callers page by them.

The readings of a header form a simple product. The key and the addend fix the times of day, the key and the multiplier fix the dates, and every date carries the same times. The present code knows this, because `header_readings` keeps its `times` and `millis` apart from the dates, but `walk` multiplies everything out straight away. It calls `emit` with a finished `utc_reading` for each combination, and any selection happens afterwards in the callback.

That order of work is the cause of the waste. `each_reading` receives every reading and only then tests `count < max`. `readings_of` passes `first + max` as that limit, and its own callback discards every index below `first`. A caller that asks for a late page therefore pays for all earlier pages through a function pointer, and for all later readings as well, because the total is found by counting them one at a time.

Both uses are real. The benchmark asks `readings_of` for the total alone, with a null buffer and a `max` of 0, and the tests read in batches with an advancing start. The total is part of the contract, so I cannot simply stop once a page is full. What I can do is get the total without building readings.

The natural unit is the date. If the times of day are worked out once, to the millisecond, a date contributes exactly `n_times` readings, and its place in the overall numbering is known before any of them exists. The walk then only has to visit dates. A date outside the page adds `n_times` to the count, and a date that overlaps the page is entered at the right index.

I considered going further and computing the number of dates in closed form, which would also avoid the walk over dates. But `dates_of_term` fills an array and returns a varying number of dates, since a day 1 shares its term with the 31st of the month before and some dates do not exist in the calendar. A formula would have to repeat the calendar rules, and the remaining cost per date is small. Visiting dates keeps the existing calendar logic as the only authority.

To make the times a single list, `time_of_day` gains a millisecond and `header_readings` holds up to six of them: at most three hour and minute pairs, each with at most two millisecond counts. The order has to match the present nested loops, which within a date run the times outside the milliseconds and the lower millisecond count first. Filling the list hour by hour, with the value 256 lower ahead of the key itself, gives the same sequence. It is also chronological, so the list can be searched.

Take the parameters of 2024-06-01 12:00:00.044, which are key 300, multiplier 48121 and addend 19860. The addend less 11 times the key is 16560, so the times are 10:46, 11:23 and 12:00, each at 44 and at 300 milliseconds. That is six readings per date. The first dates are 29 April 1660, 15 May 1842, 31 May 2024 and 1 June 2024, so 31 May holds indices 12 to 17.

Suppose a caller asks `readings_of` for two readings starting at index 14. Today the limit becomes 16, the callback runs sixteen times and drops fourteen of them, and every later reading is still built to be counted. With the date walk, the first two dates only advance the count to 12. On 31 May the range of time indices is 2 up to 4, which yields 11:23:00.044 and 11:23:00.300. Every other date is only counted. The returned total is the same, and a request with `max` 0 builds nothing at all.

The arithmetic for that range needs care because the counts are unsigned. The start is `first - count` when `first` is larger and 0 otherwise, and the stop is guarded in the same way before it is limited to `n_times`. The start can exceed the stop, for instance on a date that lies wholly before the page, and a loop with a plain less-than condition then does nothing. The existing clamp of `first + max` at `SIZE_MAX` has to stay, because its result is still the end of the page.

`each_reading_within` has the same shape with a different selection. Today it packs each reading into a 64-bit number through `reading_order` and compares that with both bounds. Only the two end dates can be partly inside the window, so one search per bound is enough: how many times of day come before the time of `from`, and how many come no later than the time of `to`. Dates strictly between the ends take the whole list, and `reading_order` has no purpose left.

With the same parameters, take a window from 2024-05-31 12:00:00.100 to 2024-06-01 11:00:00.000. The two dates share a date term, so both are visited, and today all twelve of their readings are built and compared. In the new form the first date starts at index 5, giving 12:00:00.300, and the second stops after two, giving 10:46:00.044 and 10:46:00.300. That is the same three readings, with nothing built and rejected.

Comparing dates cannot be dropped in favour of the multiplier range alone. A window starting on 1 June admits the raw multiplier that also stands for 31 May, so the date itself must be checked against both ends. A reversed window also needs an answer of 0, which the present early return gives. It follows without a special test: with the dates reversed, no date is both on or after the first and on or before the last, and on a single date the start index is never below the stop index.

Three places then need a `utc_reading` from a date and a time of day: the page, the window and `break_down`, which already spells out the narrowing casts from the calendar types. I put the conversion in one helper and let `break_down` use it too, so the casts are not written out again. The helper requires a year that is not negative, and `break_down` already has to meet that for its result to make sense.

Tests should pin the equality of results rather than the cost. For headers with keys on both sides of 512, pages of several sizes, including starts in the middle of a date and past the end, should join up to exactly what `each_reading` gives, with the same total from every call. For windows, the bounds should fall just before, on and just after a reading, on a 31st and on the following 1st, and one window should be reversed. The expected result can come from filtering the full list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "reading.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 
 namespace valdrin {
 namespace {
@@ -12,6 +14,27 @@
 // The calendar arithmetic is <chrono>'s: pure arithmetic, with no time zone
 // loaded, no lock and no allocation.
 constexpr year_month_day date_of(const utc_reading &t) { return {year{t.year}, month{t.month}, day{t.day}}; }
+
+// A time of day to the millisecond. The members stand from the largest unit
+// to the smallest, so the default comparison orders them as the clock does.
+struct time_of_day {
+    uint16_t hour, minute, second, millisecond;
+    friend constexpr auto operator<=>(const time_of_day &, const time_of_day &) = default;
+};
+
+constexpr time_of_day clock_of(const utc_reading &t) { return {t.hour, t.minute, t.second, t.millisecond}; }
+
+// The reading at a time of day on a date, whose year must not be negative.
+constexpr utc_reading reading_on(const year_month_day &date, const time_of_day &at)
+{
+    return {static_cast<uint16_t>(static_cast<int>(date.year())),
+            static_cast<uint16_t>(static_cast<unsigned>(date.month())),
+            static_cast<uint16_t>(static_cast<unsigned>(date.day())),
+            at.hour,
+            at.minute,
+            at.second,
+            at.millisecond};
+}
 
 // The sum starts in milliseconds: chrono's minutes and hours may be 32-bit
 // counts (libc++ on 32-bit targets, WebAssembly among them), and the minutes
@@ -31,15 +54,11 @@
 void break_down(ms_time t, utc_reading *out)
 {
     const sys_days date = floor<days>(t);
-    const year_month_day ymd{date};
     const hh_mm_ss<milliseconds> hms{t - date};
-    *out = {static_cast<uint16_t>(static_cast<int>(ymd.year())),
-            static_cast<uint16_t>(static_cast<unsigned>(ymd.month())),
-            static_cast<uint16_t>(static_cast<unsigned>(ymd.day())),
-            static_cast<uint16_t>(hms.hours().count()),
-            static_cast<uint16_t>(hms.minutes().count()),
-            static_cast<uint16_t>(hms.seconds().count()),
-            static_cast<uint16_t>(hms.subseconds().count())};
+    *out = reading_on(date, {static_cast<uint16_t>(hms.hours().count()),
+                             static_cast<uint16_t>(hms.minutes().count()),
+                             static_cast<uint16_t>(hms.seconds().count()),
+                             static_cast<uint16_t>(hms.subseconds().count())});
 }
 
 bool reading_at(ms_time t, utc_reading *out)
@@ -68,10 +87,6 @@
 {
     return raw < kMultiplierMin || raw > kMultiplierMax ? floor_mod(raw, 65536) : raw;
 }
-
-struct time_of_day {
-    uint16_t hour, minute, second;
-};
 
 // The dates whose date term is z, earliest first: a day 1 shares its term
 // with the 31st of the month before. Returns how many, 0 to 2.
@@ -95,22 +110,15 @@
     return n;
 }
 
-// A reading as one number that orders readings as time does.
-constexpr uint64_t reading_order(const utc_reading &r)
-{
-    return ((((((uint64_t{r.year} * 16 + r.month) * 32 + r.day) * 32 + r.hour) * 64 + r.minute) * 64 + r.second) *
-            1024) +
-           r.millisecond;
-}
-
-// The readings of one header, raw multiplier by raw multiplier: the
-// milliseconds and the times of day it stands for are the same for every
-// raw multiplier, the dates are those of each raw multiplier's date term.
+// The readings of one header: its dates, which are those of each raw
+// multiplier's date term, every one with the same times of day. The times
+// are worked out once, to the millisecond, so a date can be counted or
+// passed over whole, and a reading is put together only to be handed out.
 struct header_readings {
     int32_t key = 0;
-    int32_t millis[2]{};
-    size_t n_millis = 0;
-    time_of_day times[3]{};
+    // Earliest first: up to 3 hours and minutes, each with up to 2
+    // millisecond counts.
+    time_of_day times[6]{};
     size_t n_times = 0;
 
     // False when no reading can give p.
@@ -122,18 +130,19 @@
         if (key < kKeyMin || key > kKeyMax || p.multiplier < kMultiplierMin || p.multiplier > kMultiplierMax ||
             p.addend < kAddendMin || p.addend > kAddendMax)
             return false;
-        if (key - kKeyMin < kKeyMin) // 256..511: also from the milliseconds 256 lower
-            millis[n_millis++] = key - kKeyMin;
-        millis[n_millis++] = key;
-
         const int32_t of_day = p.addend - 11 * key;
         if (of_day < 0)
             return false;
         for (int32_t h = 0; h < 24; ++h) {
             const int32_t minute = of_day / 60 - 23 * h;
-            if (minute >= 0 && minute <= 59)
-                times[n_times++] = {static_cast<uint16_t>(h), static_cast<uint16_t>(minute),
-                                    static_cast<uint16_t>(of_day % 60)};
+            if (minute < 0 || minute > 59)
+                continue;
+            time_of_day at{static_cast<uint16_t>(h), static_cast<uint16_t>(minute), static_cast<uint16_t>(of_day % 60),
+                           static_cast<uint16_t>(key - kKeyMin)};
+            if (at.millisecond < kKeyMin) // a key of 256..511: also from the milliseconds 256 lower
+                times[n_times++] = at;
+            at.millisecond = static_cast<uint16_t>(key);
+            times[n_times++] = at;
         }
         return n_times > 0;
     }
@@ -142,10 +151,22 @@
     int32_t lowest() const { return date_term(kFirstReading.year, 1, 1) + 11 * key; }
     int32_t highest() const { return date_term(kLastReading.year, 12, 31) + 11 * key; }
 
-    // emit(r) for every reading of p whose raw multiplier lies from lo to
+    // How many of the times of day are earlier than at.
+    size_t times_before(const time_of_day &at) const
+    {
+        return static_cast<size_t>(std::lower_bound(times, times + n_times, at) - times);
+    }
+
+    // How many of the times of day are no later than at.
+    size_t times_through(const time_of_day &at) const
+    {
+        return static_cast<size_t>(std::upper_bound(times, times + n_times, at) - times);
+    }
+
+    // visit(date) for every date of p whose raw multiplier lies from lo to
     // hi (within lowest()..highest()), earliest first: the raw multipliers
     // in ascending order, which is the order of their dates.
-    template <class Emit> void walk(const cipher_params &p, int32_t lo, int32_t hi, Emit emit) const
+    template <class Visit> void each_date(const cipher_params &p, int32_t lo, int32_t hi, Visit visit) const
     {
         if (lo > hi)
             return;
@@ -156,13 +177,7 @@
                 year_month_day dates[2];
                 const size_t n_dates = dates_of_term(raw - 11 * key, dates);
                 for (size_t d = 0; d < n_dates; ++d)
-                    for (size_t t = 0; t < n_times; ++t)
-                        for (size_t m = 0; m < n_millis; ++m)
-                            emit(utc_reading{static_cast<uint16_t>(static_cast<int>(dates[d].year())),
-                                             static_cast<uint16_t>(static_cast<unsigned>(dates[d].month())),
-                                             static_cast<uint16_t>(static_cast<unsigned>(dates[d].day())),
-                                             times[t].hour, times[t].minute, times[t].second,
-                                             static_cast<uint16_t>(millis[m])});
+                    visit(dates[d]);
             }
             if (step == 0)
                 break;
@@ -170,6 +185,26 @@
     }
 };
 
+// emit(i, r) for the i-th reading r of p, earliest first, for every i from
+// first up to but not including end; returns how many readings p has in all.
+// The dates outside that range are only counted.
+template <class Emit> size_t emit_window(const cipher_params &p, size_t first, size_t end, Emit emit)
+{
+    header_readings h;
+    if (!h.prepare(p))
+        return 0;
+    size_t count = 0; // the readings of the dates before this one
+    h.each_date(p, h.lowest(), h.highest(), [&](const year_month_day &date) {
+        // start may pass stop: then the date has no reading in the range.
+        const size_t start = first > count ? first - count : 0;
+        const size_t stop = end > count ? std::min(end - count, h.n_times) : 0;
+        for (size_t t = start; t < stop; ++t)
+            emit(count + t, reading_on(date, h.times[t]));
+        count += h.n_times;
+    });
+    return count;
+}
+
 } // namespace
 
 bool calendar_valid(const utc_reading &t)
@@ -189,55 +224,43 @@
 size_t each_reading(const cipher_params &p, size_t max, void (*take)(void *context, size_t i, const utc_reading &r),
                     void *context)
 {
+    return emit_window(p, 0, max, [&](size_t i, const utc_reading &r) { take(context, i, r); });
+}
+
+size_t each_reading_within(const cipher_params &p, const utc_reading &from, const utc_reading &to,
+                           void (*take)(void *context, size_t i, const utc_reading &r), void *context)
+{
     header_readings h;
     if (!h.prepare(p))
-        return 0;
-    size_t count = 0;
-    h.walk(p, h.lowest(), h.highest(), [&](const utc_reading &r) {
-        if (count < max)
-            take(context, count, r);
-        ++count;
-    });
-    return count;
-}
-
-size_t each_reading_within(const cipher_params &p, const utc_reading &from, const utc_reading &to,
-                           void (*take)(void *context, size_t i, const utc_reading &r), void *context)
-{
-    header_readings h;
-    if (!h.prepare(p) || reading_order(to) < reading_order(from))
         return 0;
     // A reading's date term is that of its date, and date terms grow with
     // the date: only the raw multipliers whose terms lie between those of
     // from and to can give a reading between them.
     const int32_t lo = date_term(from.year, from.month, from.day) + 11 * h.key;
     const int32_t hi = date_term(to.year, to.month, to.day) + 11 * h.key;
-    const uint64_t first = reading_order(from), last = reading_order(to);
+    const year_month_day first = date_of(from), last = date_of(to);
+    // Only the two end dates can lie partly in the window: the first from
+    // its time number skip on, the last up to its first keep times.
+    const size_t skip = h.times_before(clock_of(from));
+    const size_t keep = h.times_through(clock_of(to));
     size_t count = 0;
-    h.walk(p, lo > h.lowest() ? lo : h.lowest(), hi < h.highest() ? hi : h.highest(), [&](const utc_reading &r) {
-        const uint64_t at = reading_order(r);
-        if (at >= first && at <= last)
-            take(context, count++, r);
+    h.each_date(p, std::max(lo, h.lowest()), std::min(hi, h.highest()), [&](const year_month_day &date) {
+        // A day 1 and the 31st before it share a term, so a date just
+        // outside the window can come up too.
+        if (date < first || date > last)
+            return;
+        const size_t stop = date == last ? keep : h.n_times;
+        for (size_t t = date == first ? skip : 0; t < stop; ++t)
+            take(context, count++, reading_on(date, h.times[t]));
     });
     return count;
 }
 
 size_t readings_of(const cipher_params &p, utc_reading *out, size_t max, size_t first)
 {
-    struct window {
-        utc_reading *out;
-        size_t first;
-    } w{out, first};
     // first + max may pass SIZE_MAX only for a max no array can hold.
     const size_t end = max > SIZE_MAX - first ? SIZE_MAX : first + max;
-    return each_reading(
-        p, end,
-        [](void *context, size_t i, const utc_reading &r) {
-            auto *c = static_cast<window *>(context);
-            if (i >= c->first)
-                c->out[i - c->first] = r;
-        },
-        &w);
+    return emit_window(p, first, end, [&](size_t i, const utc_reading &r) { out[i - first] = r; });
 }
 
 bool reading_after(const utc_reading &t, int64_t ms, utc_reading *out)
